ShutdownAnalytics can return while another thread is still inside a report. The tracker then ends later, on that reporting thread, and a repeated InitAnalytics can start a new tracker while the old one is still alive, although both share the process's one SDK.

Make shutdown wait for the reports in progress, so that the tracker normally ends on the thread that shuts it down. The wait must be bounded, because a thread that crashed inside a report never leaves it. If a report is still inside when that time is up, InitAnalytics must not start a second tracker.

The comment in ShutdownAnalytics says that the shutdown sequence runs there, "once the last report in progress has let go of its reference". The code below it does not do that. It swaps the shared_ptr out of the holder into `last` and calls `last.reset()`, which only gives up one reference. It never waits for any other reference to go away.

The other references come from ActiveTracker. It returns a copy of the holder's shared_ptr, and WithTracker keeps that copy for as long as the call into the tracker runs. While a report is in progress there are therefore two owners, the holder and the report, and whichever lets go last runs the tracker's destructor.

Take a worker inside ReportStep while the main thread calls ShutdownAnalytics. The use count is 2. After the swap and the reset it is 1, and ShutdownAnalytics returns with the tracker alive. When the worker leaves WithTracker the count falls to 0, and the destructor runs on the worker. If the process exits first, the destructor may not run at all, and the records that shutdown should flush or stage are probably left behind.

This breaks two stated rules. The tracker's interface asks for creation and destruction on one thread while no other call is inside. InitAnalytics says that the old tracker must be gone before the new one starts, because both share one SDK, yet it relies on ShutdownAnalytics for that. With the same worker still in its report, a second InitAnalytics gets past that call and probably creates the new tracker beside the old one.

The documented usage is to shut down after the reporting threads are joined, and that avoids the overlap in the ordinary case. The holder's own comment goes further, though: it says that reports may come from any thread, including the crash filter, and even while the process exits. Code that takes reports at such moments should keep its promise about the tracker's end without depending entirely on its callers.

What is missing is a way to know when the last report has left. I could poll `use_count()` on the shared_ptr, but with several threads that value is only approximate, and polling needs a sleep loop. Holding the mutex for the whole report would also make shutdown wait, but it would serialise all reports, and a report made from inside another one on the same thread would lock a mutex that this thread already holds. An explicit count under the existing mutex, together with a condition variable, has neither problem.

So Holder gains a `reports` count and an `idle` condition variable, and a small scope class, ReportScope, replaces ActiveTracker. Its constructor makes the same two checks as before, the switch and the presence of a tracker, and only then copies the pointer and increments the count. Its destructor undoes both, so an exception thrown by the call inside WithTracker cannot leave the count too high.

The order inside that destructor matters. The scope releases its reference first and decrements the count afterwards. If it were the other way round, the waiting thread could see 0, reset its own pointer and return while the report still held the last reference, which is the present fault in a narrower window. With the reference released first, a count of 0 means that no report owns the tracker any more.

The waiting goes into one internal function, EndTracker. It swaps the pointer out under the lock, so reports that arrive from then on find no tracker and do nothing. It then waits for the count to reach 0; the condition variable releases the mutex meanwhile, so the reports inside can leave. The final reset happens after the lock is released, as it does today, because the destructor may take time and should not hold up other callers.

The wait has to be bounded. If a thread crashes inside a report, its stack frame never unwinds, and its count stays in place for good. A shutdown that follows the crash report would then hang the process. I choose a limit of three seconds, which should be ample for a track call, since those calls probably only queue a record. When the limit passes, EndTracker releases its own reference, writes one trace line with the number of reports still inside and returns false.

The caller of ShutdownAnalytics has no use for that result, because the function returns void and the process is probably about to exit. InitAnalytics does need it. If a report is still inside the old tracker, it returns without creating a new one, and the process continues without analytics. Losing records is better than running two trackers on one SDK. A later InitAnalytics calls EndTracker again and waits on the same count, although the holder is already empty, so it succeeds once the slow report has left.

With the new code, the example runs differently. The worker enters and `reports` is 1. ShutdownAnalytics empties the holder and waits. If the worker's call takes another 50 milliseconds, its scope releases the reference, sets `reports` to 0 and signals `idle`; the main thread then resets the last reference, and the destructor runs there. If the worker never returns, the main thread gives up after three seconds with `reports` still 1. With no report in progress, the predicate is true at once, so an ordinary shutdown does not wait at all.

The visible change for callers is this possible delay of up to three seconds in ShutdownAnalytics, and in an InitAnalytics that finds a report still inside. The signatures stay as they are, and so do the conditions under which a report reaches the tracker. The programs that call InitAnalytics and ShutdownAnalytics around their work need no change.

A test should pin down the overlap: one thread makes reports in a loop while the main thread alternates InitAnalytics and ShutdownAnalytics, and each shutdown must return with the tracker already destroyed on the main thread. A second case should keep a report blocked for longer than the limit and check that ShutdownAnalytics still returns, that InitAnalytics then leaves the process without a tracker, and that a further InitAnalytics works after the report is released. That case probably needs a collector or SDK stand-in that can block.

@@ -1,6 +1,8 @@
 #include "analytics_adapter.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +17,10 @@
 namespace {
 std::atomic<Observer*> g_observer{nullptr};
 
+// How long the end of a tracker waits for the reports inside it. A thread
+// that crashed inside a report never leaves it, so the wait has a limit.
+constexpr std::chrono::seconds kReportWait{3};
+
 template <typename Call>
 void Notify(Call call) {
   try {
@@ -26,23 +32,48 @@
 
 // The one tracker of the process. Reports may come from any thread (the
 // crash filter among them), so they take their own reference under the
-// lock and report outside it; never destroyed, as a report may still come
-// while the process exits.
+// lock and report outside it. They are counted while they do, so that the
+// end of the tracker can wait for them. The holder is never destroyed, as
+// a report may still come while the process exits.
 struct Holder {
   std::mutex lock;
+  std::condition_variable idle;                   // signalled when reports falls to 0
   std::shared_ptr<ta::AnalyticsTracker> tracker;  // lock
+  int reports = 0;                                // lock; the reports in progress
 };
 Holder& H() {
   static Holder* holder = new Holder;
   return *holder;
 }
 
-// The tracker, when the switch is on and one is held.
-std::shared_ptr<ta::AnalyticsTracker> ActiveTracker() {
-  if (!g_InstallerConfig.IsEnableAppSensors) return nullptr;
-  std::lock_guard<std::mutex> lock(H().lock);
-  return H().tracker;
-}
+// One report's stay inside the tracker. It has a tracker when the switch is
+// on and one is held; only then is the report counted.
+class ReportScope {
+ public:
+  ReportScope() {
+    if (!g_InstallerConfig.IsEnableAppSensors) return;
+    Holder& holder = H();
+    std::lock_guard<std::mutex> lock(holder.lock);
+    if (!holder.tracker) return;
+    tracker_ = holder.tracker;
+    ++holder.reports;
+  }
+  ~ReportScope() {
+    if (!tracker_) return;
+    // The reference goes before the count: at 0 no report owns the tracker.
+    tracker_.reset();
+    Holder& holder = H();
+    std::lock_guard<std::mutex> lock(holder.lock);
+    if (--holder.reports == 0) holder.idle.notify_all();
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  ta::AnalyticsTracker* tracker() const { return tracker_.get(); }
+
+ private:
+  std::shared_ptr<ta::AnalyticsTracker> tracker_;
+};
 
 // The caller's A/B value, attached to records of `type` when it is one.
 // A malformed value is left out: the report itself still counts.
@@ -61,12 +92,32 @@
 template <typename Call>
 void WithTracker(Call call) {
   try {
-    if (auto tracker = ActiveTracker()) call(*tracker);
+    ReportScope report;
+    if (auto* tracker = report.tracker()) call(*tracker);
   } catch (...) {
     // Analytics never stops the installer.
   }
 }
 
+// Takes the tracker away from new reports, waits for the reports inside it
+// and ends it on this thread. False when a report is still inside after
+// kReportWait; the tracker may then end on that report's thread.
+bool EndTracker() {
+  Holder& holder = H();
+  std::shared_ptr<ta::AnalyticsTracker> last;
+  int inside = 0;
+  {
+    std::unique_lock<std::mutex> lock(holder.lock);
+    last.swap(holder.tracker);
+    holder.idle.wait_for(lock, kReportWait, [&] { return holder.reports == 0; });
+    inside = holder.reports;
+  }
+  // The shutdown sequence runs here, outside the lock.
+  last.reset();
+  if (inside != 0) UTILS_LOG(L"Analytics ended with %d report(s) in progress", inside);
+  return inside == 0;
+}
+
 }  // namespace
 
 void SetObserver(Observer* observer) { g_observer.store(observer, std::memory_order_release); }
@@ -75,6 +126,7 @@
 
 AnalyticsProperties ProductReportExtra() { return {{L"AB", L"IN"}}; }
 
+using analytics_adapter::EndTracker;
 using analytics_adapter::Notify;
 using analytics_adapter::WithTracker;
 
@@ -83,8 +135,9 @@
     const InstallerConfig& c = g_InstallerConfig;
     if (!c.IsEnableAppSensors) return;
     // A second call replaces the tracker: the old one must be gone before
-    // the new one starts, as both share the process's one SDK.
-    ShutdownAnalytics();
+    // the new one starts, as both share the process's one SDK. When a
+    // report does not leave the old one in time, there is no new one.
+    if (!EndTracker()) return;
     ta::KxTrackerParams params;
     params.appName = Utils::WideToUtf8(c.AppName + c.DlAppNameSuffix);
     params.appVersion = Utils::WideToUtf8(c.AppVersion);
@@ -102,14 +155,8 @@
 }
 
 void ShutdownAnalytics() {
-  std::shared_ptr<ta::AnalyticsTracker> last;
-  {
-    std::lock_guard<std::mutex> lock(analytics_adapter::H().lock);
-    last.swap(analytics_adapter::H().tracker);
-  }
-  // The shutdown sequence runs here, outside the lock, once the last
-  // report in progress has let go of its reference.
-  last.reset();
+  // A report that outlasts the wait does not keep the caller any longer.
+  EndTracker();
 }
 
 void ReportStep(const std::wstring& step, float elapsedSeconds, const std::wstring& detail,
